The WildMatch tests only try hand-picked pattern and text pairs, and a failing row reports bare numbers such as 4 instead of the name of the result code. Most rows ask `matche` alone, so `IsMatch` and the promise to ignore case are barely tested. Please make failures name the result codes, and hold the `matche` rows to the same answer in upper case and through `IsMatch`. Please also test `*`, `?` and rising set ranges systematically on short inputs, so that a regression cannot hide between the chosen examples. Keep all existing checks.

The three WildMatch tests share one shape. Each declares its own local `TCase` with a pattern, a text and an expected result code, and then loops over the rows with a single `EXPECT_EQ`. Two of the loops call `matche` and the third calls `match_after_star`. The rows are good, but the machinery around them is repeated and each row is asked only one question.

The first weakness is what a failure says. The codes are plain integers, so if the row `"<a-c>*"` on `"dog"` returned `MATCH_LITERAL`, the report would compare 5 with 4. Whoever reads it has to open `WildMatch.h` to learn that a literal was blamed where a set should have been. These codes exist to explain why a match failed, so the test output should use their names.

The second weakness is how little `IsMatch` is exercised. The first test calls it on two inputs after its loop, while the table holds many rows with known answers. `IsMatch` reduces the code to a bool, so its answer for a row is already known: true exactly when the expected code is `MATCH_VALID`. That check needs no new expected values.

Case is similar. `WildMatch.h` promises that pattern and text are compared in lower case, and the table has only two rows, `Setup.EXE` and `Banana`, that mix the cases. If both strings of a row are raised to upper case, the code has to stay the same. This matters most for sets, because `"<a-c>*"` turns into `"<A-C>*"` and the ends of the range have to be folded as well as the text.

I therefore move the row type out of the tests and give the two `matche` tables one shared check. It asks `matche` with the row as written, asks it again in upper case, and asks `IsMatch`. A trace with the pattern and text surrounds the three checks, so a failure still identifies its row. The row `"<a-c>*"` on `"dog"` makes one call under the present lines. Under the new ones it expects `MATCH_RANGE`, `MATCH_RANGE` again for `"<A-C>*"` on `"DOG"`, and false from `IsMatch`.

Comparing names instead of numbers must not weaken the checks. Each of the six codes gets its own name, and any other number becomes a text that contains the number. Two different codes therefore never produce the same text, and the comparison is as strict as the integer one. An unexpected code such as 7 also remains readable.

The `match_after_star` table cannot use the shared check. That function compares its arguments as given, and its row `"*.EXE"` on `"setup.exe"` expects `MATCH_ABORT` for exactly that reason. The upper-case and `IsMatch` questions would be wrong there. It keeps its own loop and gains only the shared row type and the named codes.

Better reporting does not make the examples complete, so I also want a systematic check of `*` and `?`. Their meaning fits in a few lines: a star takes any run, a question mark takes one character, and a letter takes itself. A recursive function that tries every run for a star is slow, but it is easy to verify by reading. For `"a*b"` on `"aabb"` it takes the first a, lets the star try zero, one and two characters, and finds that after two characters the remaining `"b"` matches the final b.

With the letters a and b plus the two wildcards, there are 1365 patterns of up to five characters, counting the empty one, and 63 texts of up to five letters. That is small enough to run in full and large enough to include several stars with letters between them, where a matcher that gives up too early would go wrong. I compare only whether the text matches. The exact failure code belongs in the tables, because the plain definition says nothing about why a match fails.

Two kinds of pattern stay out of that comparison. The empty pattern has no row that settles its answer. Two adjacent stars are covered by the row `"**"` on `"anything"`, but that row does not say what happens when the text is already used up. I prefer to leave both out and say so in a comment than to have this test decide them. The empty text stays in, because the table already expects `"*"` to match it.

Sets need a separate check, because the reference function does not know them. The rows near the negated sets try d and a against `a-c`, and do not try c, the upper end. A small loop over the rising ranges between b and e, with letters from a to f, covers both ends, the inside and the letter on either side. For `"<b-c>"` the letter c must give `MATCH_VALID` and d must give `MATCH_RANGE`, while `"<!b-c>"` and `"<^b-c>"` must give the opposite.

I limit that loop to ranges whose first letter is below the last. The row `"<c-a>*"` on `"b"` already states that a falling range matches nothing, but none of the checks state what its negation does. I do not want to introduce an expectation there that rests on a guess.

The first table also gains a few rows. At present `!` appears only with a matching text and `^` only with a failing one, so each sign gets its missing counterpart. Three more rows put a set between two literals: `"a<b-c>d"` accepts `"acd"`, rejects `"aed"` with `MATCH_RANGE`, and on `"ac"` gives `MATCH_ABORT`, because the text ends before the final d.

Finally, the opening comment of the file should mention the comparison with the definition, since that is a different kind of test from a table. The helpers call `std::toupper`, so `<cctype>` is needed, and I include `<string>` and `<vector>` directly because the helpers rely on them. Nothing outside the tests changes, and the existing rows keep their expected codes. The calls to `is_pattern` and `is_valid_pattern` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers beneath the archive code: wildcard matching, object lists, memory and
  * buffered streams, folder search, and the file, name and time functions. Many tests run a table
- * of inputs through one function. The stream tests also inspect the underlying memory stream,
+ * of inputs through one function. The wildcard tests also compare the matcher with a slow one
+ * written from the definition of "*" and "?". The stream tests also inspect the underlying memory stream,
  * because what matters there is when bytes leave the buffer as well as which bytes. The move and
  * copy tests fill a temporary folder, run one operation and compare the folder's contents
  * afterwards. Some of their cases need a second file system and are skipped, after the others have
@@ -21,21 +22,99 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// One row of a wildcard table: the result code expected for Pattern on Text.
+struct TMatchCase {
+    const char *Pattern, *Text;
+    int Result;
+};
+
+// The name of a result code, so that a failed row reads MATCH_RANGE and not 4. A code without a
+// name keeps its number, so two different codes never give the same text.
+std::string ResultName(int Code) {
+    switch (Code) {
+    case MATCH_VALID:
+        return "MATCH_VALID";
+    case MATCH_END:
+        return "MATCH_END";
+    case MATCH_ABORT:
+        return "MATCH_ABORT";
+    case MATCH_RANGE:
+        return "MATCH_RANGE";
+    case MATCH_LITERAL:
+        return "MATCH_LITERAL";
+    case MATCH_PATTERN:
+        return "MATCH_PATTERN";
+    default:
+        return "unnamed code " + std::to_string(Code);
+    }
+}
+
+std::string UpperCase(std::string Text) {
+    for (char& c : Text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return Text;
+}
+
+// Asks matche for every row, as written and in upper case, which must make no difference, and
+// IsMatch, which must say yes to MATCH_VALID and to no other code.
+void ExpectMatche(const std::vector<TMatchCase>& Cases) {
+    for (const TMatchCase& c : Cases) {
+        SCOPED_TRACE(testing::Message() << c.Pattern << " / " << c.Text);
+        const std::string expected = ResultName(c.Result);
+        EXPECT_EQ(ResultName(matche(c.Pattern, c.Text)), expected);
+        EXPECT_EQ(ResultName(matche(UpperCase(c.Pattern), UpperCase(c.Text))), expected) << "in upper case";
+        EXPECT_EQ(IsMatch(c.Pattern, c.Text), c.Result == MATCH_VALID) << "through IsMatch";
+    }
+}
+
+// The meaning of "*" and "?" written down as plainly as possible: a star tries every run, however
+// slow that is. Sets are not known here.
+bool MatchesByDefinition(const std::string& Pattern, const std::string& Text) {
+    if (Pattern.empty())
+        return Text.empty();
+    const std::string rest = Pattern.substr(1);
+    if (Pattern[0] == '*') {
+        for (size_t taken = 0; taken <= Text.size(); ++taken)
+            if (MatchesByDefinition(rest, Text.substr(taken)))
+                return true;
+        return false;
+    }
+    return !Text.empty() && (Pattern[0] == '?' || Pattern[0] == Text[0]) &&
+           MatchesByDefinition(rest, Text.substr(1));
+}
+
+// Every text of at most MaxLength characters from Alphabet, the empty one first.
+std::vector<std::string> AllTexts(const std::string& Alphabet, size_t MaxLength) {
+    std::vector<std::string> texts{""};
+    size_t next = 0; // the first text not yet extended by one character
+    for (size_t length = 0; length < MaxLength; ++length) {
+        const size_t end = texts.size();
+        for (; next < end; ++next)
+            for (const char c : Alphabet)
+                texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(WildMatch, FollowsTheMemberPatternLanguage) {
     // The result also tells why a match failed. "abc" on "abcd" gives MATCH_END because text is
     // left over. "a?c" on "ac" gives MATCH_ABORT because the question mark takes the c and the
     // text runs out before the pattern does. An unclosed or empty set gives MATCH_PATTERN.
-    struct TCase {
-        const char *Pattern, *Text;
-        int Result;
-    } cases[] = {
+    ExpectMatche({
         {"*.exe", "setup.exe", MATCH_VALID},
         {"*.exe", "tools\\bin\\Setup.EXE", MATCH_VALID}, // the star crosses folders; case is ignored
         {"*.exe", "setup.exe2", MATCH_ABORT},
@@ -48,7 +127,12 @@
         {"<a-c>*", "Banana", MATCH_VALID},
         {"<a-c>*", "dog", MATCH_RANGE},
         {"<!a-c>*", "dog", MATCH_VALID},
+        {"<!a-c>*", "apple", MATCH_RANGE},
         {"<^a-c>*", "apple", MATCH_RANGE},
+        {"<^a-c>*", "dog", MATCH_VALID},
+        {"a<b-c>d", "acd", MATCH_VALID},
+        {"a<b-c>d", "aed", MATCH_RANGE},
+        {"a<b-c>d", "ac", MATCH_ABORT}, // the set takes the c, and nothing is left for the d
         {"<c-a>*", "b", MATCH_RANGE}, // a range whose first end is above its second matches nothing
         {"*<0-9>", "20240101", MATCH_VALID},
         {"*<0-9>", "2024a101", MATCH_ABORT},
@@ -57,9 +141,7 @@
         {"abc<", "abcd", MATCH_PATTERN},
         {"<a-", "a", MATCH_PATTERN},
         {"<>", "a", MATCH_PATTERN},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(matche(c.Pattern, c.Text), c.Result) << c.Pattern << " / " << c.Text;
+    });
     // IsMatch folds the result codes into a bool, so a malformed pattern matches nothing, not even
     // a text spelled the same.
     EXPECT_TRUE(IsMatch("*.EXE", "a\\b.exe"));
@@ -72,34 +154,28 @@
     // On "12x!" the pattern "*<0-9>x*" lets the first star absorb 1 and 2, matches the x, and
     // leaves "!" to the plain star. On "1a" no x follows the digit, so the last star is never
     // reached. Empty text still fails "*<0-9>*", because the set needs a character.
-    struct TCase {
-        const char *Pattern, *Text;
-        int Result;
-    } cases[] = {
+    ExpectMatche({
         {"*<0-9>*", "a", MATCH_VALID},    {"*<0-9>*", "12ab", MATCH_VALID}, {"*<!0-9>*", "123", MATCH_VALID},
         {"x*<a-c>*", "xyz", MATCH_VALID}, {"*<0-9>?*", "ab", MATCH_VALID},  {"*<0-9>*", "", MATCH_ABORT},
         {"*<0-9>", "a", MATCH_ABORT}, // ending at the set, the star keeps to it
         {"*<0-9>", "123", MATCH_VALID},   {"*<0-9>x*", "1a", MATCH_ABORT},  {"*<0-9>x*", "12x!", MATCH_VALID},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(matche(c.Pattern, c.Text), c.Result) << c.Pattern << " / " << c.Text;
+    });
 }
 
 TEST(WildMatch, TheRestAfterAStarAndEveryTextAsAPattern) {
     // match_after_star is called directly here. Unlike matche it does not ignore case, so a caller
-    // wanting that must fold both strings first.
-    struct TCase {
-        const char *Pattern, *Text;
-        int Result;
-    } cases[] = {
+    // wanting that must fold both strings first. For the same reason the rows are not repeated in
+    // upper case.
+    const TMatchCase cases[] = {
         {"*.exe", "setup.exe", MATCH_VALID},
         {"*.exe", "setup.exe2", MATCH_ABORT},
         {"**", "anything", MATCH_VALID},
         {"*?x", "x", MATCH_ABORT},           // the question mark takes the only character
         {"*.EXE", "setup.exe", MATCH_ABORT}, // compared as given
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(match_after_star(c.Pattern, c.Text), c.Result) << c.Pattern << " / " << c.Text;
+    for (const TMatchCase& c : cases)
+        EXPECT_EQ(ResultName(match_after_star(c.Pattern, c.Text)), ResultName(c.Result))
+            << c.Pattern << " / " << c.Text;
     // Seeded with a nonzero code, so the zero checked after the first call proves that
     // is_valid_pattern wrote it. Even "abc<", which matche answers with MATCH_PATTERN, passes both
     // checks.
@@ -109,6 +185,46 @@
         EXPECT_TRUE(is_valid_pattern(text, error)) << text;
         EXPECT_EQ(error, 0) << text;
     }
+}
+
+// The tables hold chosen examples; this goes through the short patterns of letters, "?" and "*" one by
+// one and asks only whether the text matches, since the definition has no reasons for a failure.
+TEST(WildMatch, StarsAndQuestionMarksAgreeWithTheirDefinition) {
+    const std::vector<std::string> texts = AllTexts("ab", 5);
+    for (const std::string& pattern : AllTexts("ab?*", 5)) {
+        // Left out are the empty pattern and two stars in a row; "**" has a row of its own in the
+        // table for match_after_star.
+        if (pattern.empty() || pattern.find("**") != std::string::npos)
+            continue;
+        for (const std::string& text : texts) {
+            const bool expected = MatchesByDefinition(pattern, text);
+            const int result = matche(pattern, text);
+            // One wrong pair is enough to go on; thousands of them would only bury it.
+            ASSERT_EQ(result == MATCH_VALID, expected)
+                << pattern << " / " << text << " gave " << ResultName(result);
+            ASSERT_EQ(IsMatch(pattern, text), expected) << pattern << " / " << text;
+        }
+    }
+}
+
+// Both ends belong to a range, and a negated set takes exactly the letters that the plain one refuses.
+TEST(WildMatch, ASetTakesItsWholeRangeAndItsNegationTheRest) {
+    // The ranges lie between b and e and the letters between a and f, so each range has a letter
+    // outside it on either side.
+    for (char first = 'b'; first < 'e'; ++first)
+        for (char last = static_cast<char>(first + 1); last <= 'e'; ++last)
+            for (char letter = 'a'; letter <= 'f'; ++letter) {
+                const std::string range = std::string(1, first) + "-" + last + ">";
+                const std::string text(1, letter);
+                SCOPED_TRACE(range + " / " + text);
+                const bool inside = first <= letter && letter <= last;
+                EXPECT_EQ(ResultName(matche("<" + range, text)),
+                          ResultName(inside ? MATCH_VALID : MATCH_RANGE));
+                for (const std::string sign : {"!", "^"})
+                    EXPECT_EQ(ResultName(matche("<" + sign + range, text)),
+                              ResultName(inside ? MATCH_RANGE : MATCH_VALID))
+                        << "negated by " << sign;
+            }
 }
 
 namespace {
